When a cloud record or its decrypted JSON holds a field of the wrong kind, the error names the field and the expected kind, but not what was found. For a list of texts it is misleading: one bad element gives "liste de textes attendu", although the field is a list. Such failures should state the kind received, including when the whole JSON record is not an object, and a bad list element should be reported by its position, counted from 1. Messages must not reveal the value itself. What is accepted or refused, defaults and the exception type stay the same.

The reader does refuse invalid fields today, so the gap is in what it reports. wrongKind receives only the key and the expected kind, and builds "Champ « %1 » : %2 attendu." from them. The value that failed the test is still at hand at each call, but nothing about it is passed on. Whoever reads the message learns that the field is wrong, but has to open the record to find out how, and for decrypted metadata that is not easy.

The list case is worse, because the message is misleading. In texts, a field that is not an array and an array with one bad element both end in wrongKind(key, "liste de textes"). Take tags holding ["a", 7, "b"]. The present code throws "Champ « tags » : liste de textes attendu.", which reads as if tags were not a list. It is one, and its second element is the problem. With the new code the same input gives "Champ « tags », élément 2 : texte attendu (reçu : nombre)."

The integer method has a similar trap. A memberCount of 3.0 stored as a CBOR double is refused, as the comment there says, because the CBOR type decides. The present message is "Champ « memberCount » : entier attendu.", and anyone who then sees a 3 in the record will be puzzled. The new message is "Champ « memberCount » : entier attendu (reçu : nombre à virgule)." I considered accepting whole doubles instead, but that loosens a rule the code states on purpose, and it would do nothing for the list case.

So wrongKind gets a third argument, the kind that was found, and appends it in parentheses. The start of the sentence keeps its present wording up to "attendu". A separate function, wrongElement, handles a bad element, since its message needs a position and always expects a text. Folding both into wrongKind with an optional position would make the ordinary calls harder to read for the sake of one caller.

The found kind needs a French name, and the two formats have unrelated type enumerations, so I write one small function for each: cborKind and jsonKind. The JSON library has its own type names, but they are English and would clash with the French sentence. I also keep the two functions under different names rather than overloading one. ordered_json converts implicitly to and from many types, and I do not want overload resolution to depend on that.

The messages must name the kind and never the content. AppException is documented as a failure the user can be shown, and the JSON objects read here are decrypted. Quoting the offending value would help with diagnosis, but it would copy private text into a message that may travel further than the record does. "texte" or "nombre" is enough to locate the fault, so neither kind function reads anything but the type.

On the CBOR side I distinguish integers, doubles, texts, byte arrays, lists, maps, booleans and dates. Dates deserve their own name because updatedAt is read through integer, and a date value is a plausible mistake there. Byte arrays matter for the encrypted fields, which are read as texts. The remaining types fall under "autre type". Null and undefined need no name in cborKind, since both methods return before the kind test when they meet either of them.

JSON null is different. A null field still counts as absent, but a null element inside a list is refused, and a record that is null as a whole is refused by object. jsonKind therefore has to name it, and it says "valeur nulle". Integers and floats share the name "nombre" in JSON, because none of the JSON methods expects an integer and the distinction would tell the reader nothing.

For the position I do not need a separate counter. The loop appends each valid element and stops at the first bad one, so when an element fails, list.size() is the number of elements before it, and adding one gives a position counted from 1. If a list holds several bad elements, the first one is reported, which matches the point where the loop already stops. The comment in the loop should explain this, because the expression depends on every earlier element having been appended.

The check in object gets the same treatment, or a record that decodes to a list would still fail without saying so. For an array, the message goes from "Enregistrement illisible : objet JSON attendu." to "Enregistrement illisible : objet JSON attendu (reçu : liste)." The callers use the return values of these methods with unchanged signatures, so they compile as before. Any code that compares a complete message would notice the difference, and it is worth checking that there is none.

Tests should pin the two texts failures separately: a text in place of the list, and a list whose second element is a number or null, with position 2 in the message. One CBOR case with 3.0 should confirm that the double is still refused with a TypeError and is now named. Another should put a recognisable text where an integer belongs and check that this text does not appear in the message. Finally, missing and null fields should still give the fallback, nullopt or an empty list.

@@ -2,7 +2,8 @@
  * Turns entries of a CBOR map or a JSON object into Qt values, with the same rules for both
  * formats. The text methods only add a fallback to optionalText, and the JSON methods first pass
  * their argument through object, so a non-object fails before any key is looked up. A field of the
- * wrong kind goes to wrongKind, which throws.
+ * wrong kind goes to wrongKind and a bad list element to wrongElement; both throw, and the message
+ * names the kind that was found.
  */
 #include "vault/records/record_field_reader.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw framework::TypeError(QStringLiteral("Champ « %1 » : %2 attendu.")
-                                   .arg(QString::fromLatin1(key), QString::fromUtf8(expected)));
+// cborKind and jsonKind name what a value is, never what it holds: the message can be shown to the
+// user, and the value may come from decrypted data.
+QString cborKind(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Integer: return QStringLiteral("entier");
+    case QCborValue::Double: return QStringLiteral("nombre à virgule");
+    case QCborValue::String: return QStringLiteral("texte");
+    case QCborValue::ByteArray: return QStringLiteral("octets");
+    case QCborValue::Array: return QStringLiteral("liste");
+    case QCborValue::Map: return QStringLiteral("objet");
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("booléen");
+    case QCborValue::DateTime: return QStringLiteral("date");
+    default: return QStringLiteral("autre type");
+    }
+}
+
+QString jsonKind(const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::null: return QStringLiteral("valeur nulle");
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: return QStringLiteral("nombre");
+    case Kind::string: return QStringLiteral("texte");
+    case Kind::array: return QStringLiteral("liste");
+    case Kind::object: return QStringLiteral("objet");
+    case Kind::boolean: return QStringLiteral("booléen");
+    default: return QStringLiteral("autre type");
+    }
+}
+
+[[noreturn]] void wrongKind(const char* key, const char* expected, const QString& found) {
+    throw framework::TypeError(QStringLiteral("Champ « %1 » : %2 attendu (reçu : %3).")
+                                   .arg(QString::fromLatin1(key), QString::fromUtf8(expected), found));
+}
+
+// For a list that holds something other than a text; position counts from 1.
+[[noreturn]] void wrongElement(const char* key, qsizetype position, const QString& found) {
+    throw framework::TypeError(QStringLiteral("Champ « %1 », élément %2 : texte attendu (reçu : %3).")
+                                   .arg(QString::fromLatin1(key), QString::number(position), found));
 }
 
 // The pointer refers into map, so it is valid only while map lives; find gives end for a missing
@@ -34,7 +73,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        wrongKind(key, "texte");
+        wrongKind(key, "texte", cborKind(value));
     }
     return value.toString();
 }
@@ -51,14 +90,15 @@
     }
     // The CBOR type decides, not the number: 3 passes, but 3.0 held as a double fails.
     if (!value.isInteger()) {
-        wrongKind(key, "entier");
+        wrongKind(key, "entier", cborKind(value));
     }
     return value.toInteger();
 }
 
 const nlohmann::ordered_json& RecordFieldReader::object(const nlohmann::ordered_json& map) {
     if (!map.is_object()) {
-        throw framework::TypeError(QStringLiteral("Enregistrement illisible : objet JSON attendu."));
+        throw framework::TypeError(QStringLiteral("Enregistrement illisible : objet JSON attendu (reçu : %1).")
+                                       .arg(jsonKind(map)));
     }
     return map;
 }
@@ -69,7 +109,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongKind(key, "texte");
+        wrongKind(key, "texte", jsonKind(*value));
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -84,13 +124,14 @@
         return {};
     }
     if (!value->is_array()) {
-        wrongKind(key, "liste de textes");
+        wrongKind(key, "liste de textes", jsonKind(*value));
     }
     QStringList list;
     for (const auto& element : *value) {
-        // A null element fails as well, and one bad element throws away the whole list.
+        // A null element fails as well, and one bad element throws away the whole list. Every element
+        // before it has been appended, so the size of list gives its position.
         if (!element.is_string()) {
-            wrongKind(key, "liste de textes");
+            wrongElement(key, list.size() + 1, jsonKind(element));
         }
         list.append(QString::fromStdString(element.get<std::string>()));
     }
